Listing the runs of a library folder copies every run that ends up in the result twice, even when no search filter is set. Make libraryRuns copy each run at most once, with the same runs in the same order, so that large projects list faster.

libraryRuns walks the vector that runsIn returns and pushes each run that belongs in the result into a second vector, out. runsIn returns its vector by value, and its elements are already copies of the caller's runs. The loop binds them as const auto&, so out.push_back(run) has to copy again, and each copy includes a path and a script string. With no filters the loop only duplicates the whole vector and then throws the first one away. This function probably runs again whenever the folder or the search changes, so the waste grows with the project.

The vector from runsIn belongs to this call alone, so I can keep it as out and remove the runs that fail a filter. std::erase_if does that in one pass: it moves the kept entries forward and preserves their order. When filters is empty, out can be returned straight away. Binding the loop variable as non-const and moving each run into a second vector would also avoid the copies, but it would still allocate and grow that vector for no benefit.

The condition has to be inverted, because the predicate now says which runs to drop: a run goes when std::all_of over the filters is false. The id, marks and digest are still obtained once per run, and only when there are filters. A missing digestOf still gives the filters a null digest. One trade-off is that the returned vector keeps capacity for the whole folder even if few runs match, which is acceptable for a list that is probably short-lived.

Take a folder holding runs 1, 2 and odd. With no filters, the loop makes three copies on top of the three from runsIn; the new code makes no further ones and returns the same three. With a filter that only run 2 passes, the present code copies run 2 once more, whereas the new code moves it to the front and erases the rest. Tests should pin down the order without filters, a match in the middle, and a filter that no run passes, which must give an empty vector.

@@ -71,21 +71,19 @@
 std::vector<RunEntry> RunListing::libraryRuns(const std::vector<RunEntry>& runs, const RunsViewState& view,
                                               const DigestOf& digestOf, std::chrono::system_clock::time_point now) {
     const std::vector<RunFilter> filters = view.filters();
-    std::vector<RunEntry> out;
-    for (const auto& run : runsIn(runs, view.folder(), view.library(), now)) {
-        if (filters.empty()) {
-            out.push_back(run);
-            continue;
-        }
+    // The vector runsIn returns is this call's own, so it is thinned out in place and no run is
+    // copied a second time.
+    std::vector<RunEntry> out = runsIn(runs, view.folder(), view.library(), now);
+    if (filters.empty()) return out;
+    std::erase_if(out, [&](const RunEntry& run) {
         const std::string id = run.id();
         const RunLibrary::Marks marks = view.library().marks(id);
         // Without a lookup function the filters see null, the same as for a run with no digest
         // yet.
         const RunDigest* digest = digestOf ? digestOf(id) : nullptr;
-        if (std::all_of(filters.begin(), filters.end(),
-                        [&](const RunFilter& f) { return f.matches(run, digest, marks); }))
-            out.push_back(run);
-    }
+        return !std::all_of(filters.begin(), filters.end(),
+                            [&](const RunFilter& f) { return f.matches(run, digest, marks); });
+    });
     return out;
 }
 
